The shipped-sound tests synthesise clips only on a device that keeps every sample, and they only do so by looking clips up. A windowed game works differently: its sound card takes its own copy, clips are made ahead of need, and the device remembers only their lengths. That route is untested with the shipped recipes.

Cover it. Each shipped clip should reach such a device exactly once and with all its samples, one clip per request, leaving the right length behind. Also check that looking up a waiting clip makes that clip alone, so a slip back to one long synthesis pause is noticed.

The test device here, SampleKeeper, passes a null trace to AudioDevice and overrides only the three playback hooks. It inherits the default KeepsSamples, which returns true, so every clip it synthesises stays in memory with its samples. That is right for the checks on energy and peak, but it is only one of the situations a device can be in.

AudioDevice describes another one: a backend that holds its own copy of a clip, such as a sound card's buffer, answers false from KeepsSamples, and the device then keeps only the clip's length. The comparison with f.rt.audio() looks similar but is a separate path, because MakeClips gives a device that plays no samples the bare lengths at once. So this file never takes a real synthesised clip through the handover in which its samples are dropped afterwards.

The second gap is about when clips are made. The existing check compares WaitingClips with the number of clip names straight after MakeClips, which proves that nothing is synthesised at that point. The loop over the needed names then calls FindClip and studies the samples, but it never looks at the waiting count again. If the first lookup synthesised every waiting clip, the loop would still pass, although that is the long pause the lazy scheme exists to avoid.

I want both gaps closed with the device the file already has. SampleKeeper gets a constructor argument, keepsSamples, which defaults to true, so the plain declaration in the first test keeps its meaning. It also overrides OnClipAdded, the hook through which a backend receives a clip, and records the clip's name and sample count there. The record has to be taken in the hook, because on a device that keeps only lengths the samples are gone by the time anyone calls FindClip.

A second fake device class would work too, but it would repeat the three playback overrides to change a single answer. Using the real windowed backend is not attractive either, since it would probably need sound hardware on the machine that runs the tests. A flag on the existing class is smaller, and it lets the two kinds of device be compared side by side on the same recipes.

In the first test, each lookup should add exactly one entry to the record, and that entry should carry the requested name and the number of samples the clip holds. The waiting count should equal the number of clip names minus the clips made so far. The names come from a std::set, so each one is looked up for the first time there and the expected increase is always one. Take three waiting clips and a first lookup that makes all three: the present lines accept it, while the new check expects one record, finds three and stops the test.

The new test fills two devices from the same assets, one keeping samples and one not. It drives the second with MakeNextClip, which AudioDevice documents as making the longest-waiting clip and returning false when none waits. Each call must add one clip and reduce the waiting count accordingly, and one further call after the last clip must return false. I do not assert the order of the names, because ClipNames makes no promise that it matches the waiting order.

Then the results are compared for each clip. For a clip of 11025 samples at 22050 Hz, the record must say 11025, the clip left on the card device must have an empty samples vector, its FrameCount must still be 11025, and its Length must match the 0.5 seconds of the whole clip. If the device forgot to store the length before dropping the samples, FrameCount would be 0 and the test would say so. Nothing in the present lines exercises that case with a synthesised clip.

Some details need care. The comparison calls FindClip on the card device, and a faulty device could hand the clip over again at that moment, growing the record while it is being iterated. I therefore iterate over a copy and check the size of the record afterwards, which also pins down that a lookup does not repeat the handover. A set of the names seen catches one clip being delivered twice in place of another. I compare sample counts between the two devices and not the sample values, since whether any noise in the recipes is repeatable from one synthesis to the next would still have to be checked.

No program code has to change, because these expectations follow from what AudioDevice and AudioClip already promise. The audibility, length and tempo checks stay as they are. The record needs the headers for pair and vector, and the comments at the top of the file and on SampleKeeper should mention the second kind of device. The cost is some additional synthesis time, as the new test makes the shipped clips on two devices.

@@ -1,12 +1,15 @@
 // The shipped sound: every kind of the table has an entry whose clip has a recipe, every clip is
 // made with sound in it, and the game starts its menu music as the menu opens. Broken data is
-// reported with the file and the place.
+// reported with the file and the place. A device that holds its own copy of the clips, as a sound
+// card does, is handed each of them once with its samples and keeps only the lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,15 +18,24 @@
 #include "support/TempDataDir.h"
 
 namespace {
-// A device that keeps the samples (the recording one keeps silence of the right length).
+// A device that keeps the samples (the recording one keeps silence of the right length). With
+// `keepsSamples` false it stands for a sound card: it is handed the samples, then keeps the lengths.
 class SampleKeeper : public engine::AudioDevice {
 public:
-    SampleKeeper() : AudioDevice(nullptr) {}
+    explicit SampleKeeper(bool keepsSamples = true) : AudioDevice(nullptr), keepsSamples_(keepsSamples) {}
+    bool KeepsSamples() const override { return keepsSamples_; }
+
+    // The clips handed over so far, in order: the name and how many samples came with it.
+    std::vector<std::pair<std::string, size_t>> made;
 
 protected:
+    void OnClipAdded(const engine::AudioClip& clip) override { made.emplace_back(clip.name, clip.samples.size()); }
     void OnPlay(engine::AudioSourceId, const engine::AudioSourceState&) override {}
     void OnStop(engine::AudioSourceId) override {}
     bool OnIsPlaying(engine::AudioSourceId, const engine::AudioSourceState&) const override { return false; }
+
+private:
+    bool keepsSamples_;
 };
 }  // namespace
 
@@ -49,8 +61,13 @@
     for (auto& s : table) needed.insert(s.clip);
     for (const std::string& name : needed) {
         SCOPED_TRACE(name);
+        const size_t madeBefore = device.made.size();
         const engine::AudioClip* clip = device.FindClip(name);
         ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(device.made.size(), madeBefore + 1) << "a lookup makes the clip asked for, alone";
+        EXPECT_EQ(device.made.back().first, name);
+        EXPECT_EQ(device.made.back().second, clip->samples.size());
+        EXPECT_EQ(device.WaitingClips(), device.ClipNames().size() - device.made.size());
         EXPECT_GT(clip->Length(), 0.05f);
         EXPECT_LT(clip->Length(), 30.0f);
         double energy = 0;
@@ -72,6 +89,42 @@
         EXPECT_EQ(f.rt.audio().FindClip(name)->FrameCount(), device.FindClip(name)->samples.size()) << name;
         EXPECT_TRUE(f.rt.audio().FindClip(name)->samples.empty()) << name;
     }
+}
+
+TEST(SoundAssetsTest, ADeviceWithItsOwnCopyIsHandedEveryClipOnceAndKeepsTheLengths) {
+    test::SettingsFixture f;
+    std::vector<std::string> errors;
+    SampleKeeper keeper;
+    SampleKeeper card(false);
+    ASSERT_TRUE(scenes::SoundAssets::MakeClips(f.assets, keeper, errors)) << errors.front();
+    ASSERT_TRUE(scenes::SoundAssets::MakeClips(f.assets, card, errors)) << errors.front();
+
+    // Made ahead of need, one clip a call.
+    const std::vector<std::string> names = card.ClipNames();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(card.MakeNextClip());
+        ASSERT_EQ(card.made.size(), i + 1);
+        EXPECT_EQ(card.WaitingClips(), names.size() - card.made.size());
+    }
+    EXPECT_FALSE(card.MakeNextClip()) << "none is left waiting";
+
+    const auto handed = card.made;  // a copy: a lookup that made a clip again would add to it
+    std::set<std::string> seen;
+    for (const auto& [name, sampleCount] : handed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "handed over twice";
+        const engine::AudioClip* whole = keeper.FindClip(name);
+        const engine::AudioClip* kept = card.FindClip(name);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_GT(sampleCount, 0u);
+        EXPECT_EQ(sampleCount, whole->samples.size());
+        EXPECT_TRUE(kept->samples.empty());
+        EXPECT_EQ(kept->FrameCount(), sampleCount);
+        EXPECT_FLOAT_EQ(kept->Length(), whole->Length());
+    }
+    EXPECT_EQ(card.made.size(), names.size()) << "a lookup hands nothing over again";
 }
 
 TEST(SoundAssetsTest, ABrokenTableEntryIsReportedWithTheFileAndThePlace) {
